When a process the harness starts dies during start-up, the test still waits out the whole limit: ten seconds for the private bus, twenty for the helper and the polkit and logind mocks. The failure then doesn't say that the process is gone. A program that cannot be started at all leaves no reason anywhere, and the logind mock's log is not printed after a failure. Start-up should give up once the process has ended, and the failure should say how it ended. The reason for a failed launch should be in that process's log, and logind's log should be printed with the others.

The start-up steps in this harness ask only whether the thing they wait for is there yet. WaitForName polls NameHasOwner for up to twenty seconds, and the constructor polls AcceptsConnections under the default limit of WaitUntil, which is ten seconds. Neither condition looks at the process that is supposed to make it true. If that process has already ended, its name will never be taken and its socket will never accept, so the rest of the wait is wasted.

The message at the end doesn't help much either. WaitForName reports only that the name did not appear on the private bus. That reads the same for a helper that rejected its arguments, one that crashed, and one that is merely slow. These three call for different next steps, and the harness has the process id it needs to tell them apart.

The third gap is in the Child constructor. posix_spawn returns an error number, but the present code only compares it with 0 and sets pid_ to -1. The reason, for instance a missing program file, is thrown away there. Since the process never ran, its log has no text from it, so someone reading the failure sees an empty log and no explanation.

What I want is one start-up wait that watches both the readiness condition and the process, and returns a reason when the step fails. Both places need the same behaviour with different conditions and limits, so a small function in the unnamed namespace that takes the child, the condition and the limit serves both. I call it WhyNotReady. It returns an empty optional on success and otherwise text that continues the words "its process".

The obvious tool for watching the process is Child::Wait, which the tests already use to collect the helper's exit status. It is the wrong one here, because it reaps the process and takes the status with it. A look made during start-up should not change what a test can do with the Child afterwards. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended process waiting to be reaped.

With WNOHANG, waitid returns 0 even when the process is still running, and the sign of that is a si_pid of 0. The siginfo_t therefore has to start zeroed, and both the return value and si_pid need checking. If waitid itself fails, I treat the process as not known to have ended. The step then runs to its limit as it does today, which is better than inventing an exit that did not happen.

For the wording, si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. I add the signal's text from strsignal, because a bare 11 makes the reader look it up. A Child without a process is reported as one that could not be started. That is accurate at these points, since each wait follows directly on the creation of its Child.

The order of the two checks deserves care. Readiness has to win whenever it holds, because a step that succeeds today must still succeed. So the function looks at the process first, then always evaluates the condition, and reports an end only if the condition was false after it. A process found ended thus still gets one last readiness check before the step is called failed.

WaitForName is a private member declared with only the name as its parameter, and I leave that declaration alone. It can work out which Child to watch from the name: p::kBusName belongs to helper_, org.freedesktop.login1 to logind_, and the remaining one to polkit_. That is a short conditional. Passing the Child as a second argument would be slightly more direct, but it would mean changing the header for a purely internal matter.

Take a helper given an option it does not know, and suppose it exits with status 2. Under the present lines, StartHelper stays in WaitForName for twenty seconds and then records "org.qmon.Helper1 did not appear on the private bus". Under the new lines, the first poll after the exit ends the wait, and the message becomes "org.qmon.Helper1 did not appear on the private bus: its process exited with status 2". A helper that keeps running without taking the name still gets the full limit, and its message ends with "was not ready after 20000 ms".

Now take a Python path that does not exist, used for the polkit mock. Today posix_spawn returns ENOENT, pid_ becomes -1, and the twenty seconds pass with nothing to show for them. With the change, the constructor appends the command line and "No such file or directory" to the mock's log, and the wait ends on its first look with "could not be started". I write to the log and do not raise a test failure inside Child, because Child is a general class and a test may start a program that is meant to fail. Appending matches how the child's own output is opened, so the log of an earlier run in the same world survives.

The destructor of HelperWorld prints the helper and polkit logs when the test has failed, but not logind's. With the end of the logind mock now reported, its log is the next thing anyone would want, so it joins the other two. I don't repeat logs inside the WaitForName message, because the destructor prints them anyway. The bus message keeps including dbus.log, since the destructor does not print that one.

Nothing should change for a world that starts properly: the conditions and limits are the same, and the additional cost is one waitid call per poll. The tests that start the helper again, signal it or wait for its status keep working, because the process is only looked at and never reaped by the wait. The comment on StartHelper says it returns once the bus name is taken, so it needs to mention the early return as well.

A test for this should pin down three things. A helper started with an argument it refuses should produce a failure that names its exit status well before twenty seconds are over. After that failure, Helper().Wait() should still return the same status, which proves that the look did not reap the process. A Child created with a path that does not exist should leave Running() false and a log that contains the path and the reason. The first two would have to catch the recorded failure with googletest's own support for expected failures, so I would check them by hand first and leave the existing tests as they are.

@@ -4,7 +4,8 @@
  * up the tree, the bus and polkit in its constructor; the helper and logind start when a test
  * asks, so the tree can be altered first. Child owns one process and kills it at its end, while
  * Client is a bare bus connection that makes calls and collects signals. Start-up steps poll
- * through WaitUntil, and a failed one is recorded as a test failure without stopping the test.
+ * through WaitUntil, and a failed one is recorded as a test failure without stopping the test. A
+ * step whose process has ended fails at once, and the failure says how the process ended.
  */
 #include "helper_harness.h"
 
@@ -107,10 +108,20 @@
     // they were written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn does not search PATH, so argv must begin with the path of the program.
-    if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    if (spawn_error != 0) {
         // After a failed spawn the value of pid_ cannot be relied on; -1 marks "no process" for
         // the other methods.
         pid_ = -1;
+        // The reason goes where the output of the process would have gone, so whoever reads the
+        // log of a process that never ran finds out why.
+        std::ofstream log(log_path, std::ios::app);
+        log << "cannot start";
+        for (const auto& a : argv) {
+            log << ' ' << a;
+        }
+        log << ": " << std::strerror(spawn_error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -360,6 +371,52 @@
     return s.str();
 }
 
+// Tells how the process of `child` has ended, worded to follow "its process", or gives nothing
+// while it runs. The process is only looked at: WNOWAIT leaves its status in place, so that
+// Child::Wait and the destructor can still reap it.
+std::optional<std::string> HowItEnded(const Child& child) {
+    if (!child.Running()) {
+        return "could not be started";
+    }
+    // Zeroed first, because waitid also succeeds for a process that still runs and shows that only
+    // by a process id of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Polls `ready` like WaitUntil, but gives up once the process of `child` has ended, since nothing
+// can make it ready after that. Gives nothing on success and otherwise the reason, worded to
+// follow "its process".
+std::optional<std::string> WhyNotReady(const Child& child, const std::function<bool()>& ready,
+                                       std::chrono::milliseconds limit) {
+    std::optional<std::string> ended;
+    bool is_ready = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at first, so that one found ended is still asked a last time
+            // whether it got ready. Being ready counts for more than having ended.
+            ended = HowItEnded(child);
+            is_ready = ready();
+            return is_ready || ended.has_value();
+        },
+        limit);
+    if (is_ready) {
+        return std::nullopt;
+    }
+    if (ended.has_value()) {
+        return ended;
+    }
+    return "was not ready after " + std::to_string(limit.count()) + " ms";
+}
+
 // Asks the daemon over a new connection each time. A failed question counts as "no owner", so that
 // a caller who polls asks again.
 bool NameHasOwner(const std::string& address, const std::string& name) {
@@ -415,8 +472,11 @@
                         dir_.str() + "/dbus.log");
     // The socket file appears when the daemon binds it, a moment before it listens: wait
     // until a connection is taken, or the first client of a loaded machine is refused.
-    if (!WaitUntil([&] { return AcceptsConnections(socket); })) {
-        ADD_FAILURE() << "the private bus did not start: " << ReadFile(dir_.str() + "/dbus.log");
+    const auto why = WhyNotReady(
+        bus_daemon_, [&] { return AcceptsConnections(socket); }, std::chrono::seconds(10));
+    if (why.has_value()) {
+        ADD_FAILURE() << "the private bus did not start: its process " << *why << "\n"
+                      << ReadFile(dir_.str() + "/dbus.log");
         return;
     }
     // The three settings differ here: Absent starts nothing, Denies leaves the mock with no action
@@ -447,19 +507,30 @@
     if (::testing::Test::HasFailure()) {
         std::cerr << "--- helper log\n"
                   << HelperLog() << "--- polkit log\n"
-                  << ReadFile(dir_.str() + "/polkit.log");
-    }
-}
-
+                  << ReadFile(dir_.str() + "/polkit.log") << "--- logind log\n"
+                  << ReadFile(dir_.str() + "/logind.log");
+    }
+}
+
+// The process that should take the name must have been started before, as its end also ends the
+// wait.
 void HelperWorld::WaitForName(const std::string& name) {
-    if (!WaitUntil([&] { return NameHasOwner(address_, name); }, std::chrono::seconds(20))) {
-        ADD_FAILURE() << name << " did not appear on the private bus";
+    // Three processes of this world take a name; what is neither the helper's nor logind's is
+    // polkit's.
+    const Child& owner = name == p::kBusName                ? helper_
+                         : name == "org.freedesktop.login1" ? logind_
+                                                            : polkit_;
+    const auto why = WhyNotReady(
+        owner, [&] { return NameHasOwner(address_, name); }, std::chrono::seconds(20));
+    if (why.has_value()) {
+        ADD_FAILURE() << name << " did not appear on the private bus: its process " << *why;
     }
 }
 
 // May be called again after the helper has ended; the arguments kept from the constructor give the
 // new one the same tree and bus. It returns once the bus name is taken, so that a test's first
-// call finds the helper there.
+// call finds the helper there. If the new helper ends without taking the name, it records a
+// failure and returns early.
 void HelperWorld::StartHelper() {
     std::vector<std::string> argv{QMON_HELPER_BINARY, "--root", Root(), "--address", address_};
     argv.insert(argv.end(), args_.extra.begin(), args_.extra.end());
